Some common spellings of formats that the media type lookup already knows are treated as unknown. Files ending in qt, 3gpp, mpe, wave, oga, midi, jpe or jfif get the unknown code and a log line, although mov, 3gp, mpeg, wav, ogg, mid and jpeg are recognised. Give these eight extensions the existing code and printable name of their format, with jpe and jfif both counting as JPEG. Clients store the codes, so introduce no new ones. Because several extensions now share a format, an empty, upper-case or repeated extension, or two names for one code, should fail the build.

The lookup is driven entirely by `kTypes`. `type` folds the extension with `asciiLower` and returns the code of the first equal row, and a miss is logged. An extension without a row is therefore unknown, however common it is. The table has "mov", "3gp", "mpeg" and "jpeg", but not "qt", "3gpp", "mpe", "jpe" or "jfif", which are other spellings of the same formats. The same holds for "wave", "oga" and "midi".

For example, `clip.QT` is folded to "qt" today, equals no row, gives `kMediaTypeUnknown` and leaves a log line. `typeName` then turns that code into "UNKNOWN". With the new rows, "qt" gives `kMediaTypeMOV`, whose name is "MOV", and nothing is logged. In the same way `photo.jfif` goes from unknown to `kMediaTypeJPEG` and "JPEG".

The table already has a precedent for this, since "flac" and "flc" give the same name. I follow it and add one row per extra spelling, repeating the code and name of the format. A separate alias table that maps one extension to another would avoid repeating the name, but `type` would then need a second search, and there would be two places to look for an extension. New codes are out of the question, because the clients store these numbers and a new number would mean nothing to them.

One choice needs a decision. JPEG images have two codes in the table, `kMediaTypeJPG` for "jpg" and `kMediaTypeJPEG` for "jpeg". I give "jpe" and "jfif" the JPEG code, because "jpe" is a shortened "jpeg" and it seems best to keep both new spellings together. Likewise "mpe" takes `kMediaTypeMPEG` rather than `kMediaTypeMPG`. The new rows go at the end of the table, so a search that succeeds today still meets its present row first, and `typeName` still finds the present row for each code.

More rows sharing codes make mistakes by hand more likely, and some of them would be silent. A repeated extension would never be reached, and an upper-case one could never equal a folded extension. Two names for one code would make `typeName` depend on the row order. The row count is also written by hand: if it is too small the build fails, but if it is too large, the array ends in blank rows with an empty extension and code 0. A path without an extension would match such a row and skip the log line. I raise the count from 35 to 43 for the eight rows, and I want a wrong count caught.

So `tableIsConsistent` goes through the rows at compile time, and a `static_assert` rests on it. It rejects an empty extension, a letter from 'A' to 'Z', an extension that an earlier row already has, and a code that an earlier row gives under another name. Comparing each row with all the earlier ones is quadratic, but with 43 rows that is 903 pairs, and it costs nothing at run time. A unit test could check the same rules, but the table is local to this file, so a test could only reach it through the public functions.

Callers notice the difference only for the eight extensions. The control tool counts files by `typeName`, so such files move from "UNKNOWN" to their format. The MP4 exporter switches on `type`, so a 3gpp source now takes whatever path a 3gp source takes, which is probably right. Some callers also use `extension` directly, and its result is unchanged, so any comparison they make with particular spellings still has to be checked for the new ones.

A test should pin the code of each of the eight extensions, at least one of them in upper case, and the name that `typeName` gives for that code. It should also check that "jpg" and "jpeg" keep their separate codes, and that a made-up extension is still unknown and still logged. The table rules need no run-time test, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Maps a path to a media type code by its extension, and a code back to its printable name,
  * through one constant table. type takes the slice that extension cuts from the path, folds it
  * with asciiLower and returns the code of the first equal row, logging each miss. typeName scans
- * the same table by code. Nothing is kept between calls.
+ * the same table by code. A format that goes by several extensions has one row for each, all with
+ * the same code and name; the build fails when the rows contradict each other. Nothing is kept
+ * between calls.
  */
 #include "media/RZMediaTypeReader.h"
 
@@ -22,8 +24,9 @@
   std::string_view name;
 };
 
-// Tried in this order; the first equal extension wins.
-constexpr std::array<TypeRow, 35> kTypes{{
+// Tried in this order. No extension occurs twice, so the order decides no result of type;
+// tableIsConsistent below holds the table to that.
+constexpr std::array<TypeRow, 43> kTypes{{
     {"mov", kMediaTypeMOV, "MOV"},    {"avi", kMediaTypeAVI, "AVI"},    {"mp4", kMediaTypeMP4, "MP4"},
     {"m4v", kMediaTypeM4V, "M4V"},    {"3gp", kMediaType3GP, "3GP"},    {"mpg", kMediaTypeMPG, "MPG"},
     {"mpeg", kMediaTypeMPEG, "MPEG"}, {"svi", kMediaTypeSVI, "SVI"},    {"smf", kMediaTypeSMF, "SMF"},
@@ -36,7 +39,32 @@
     {"jpg", kMediaTypeJPG, "JPG"},    {"jpeg", kMediaTypeJPEG, "JPEG"}, {"png", kMediaTypePNG, "PNG"},
     {"gif", kMediaTypeGIF, "GIF"},    {"bmp", kMediaTypeBMP, "BMP"},    {"wbmp", kMediaTypeWBMP, "WBMP"},
     {"tif", kMediaTypeTIF, "TIF"},    {"tiff", kMediaTypeTIFF, "TIFF"},
+    // Other spellings of formats above, each with the code and name of its format.
+    {"qt", kMediaTypeMOV, "MOV"},     {"3gpp", kMediaType3GP, "3GP"},   {"mpe", kMediaTypeMPEG, "MPEG"},
+    {"wave", kMediaTypeWAV, "WAV"},   {"oga", kMediaTypeOGG, "OGG"},    {"midi", kMediaTypeMID, "MID"},
+    {"jpe", kMediaTypeJPEG, "JPEG"},  {"jfif", kMediaTypeJPEG, "JPEG"},
 }};
+
+// True when both searches can rely on the table: each extension is non-empty, lower case and
+// listed once, and rows that share a code share its name. A row count that is too large leaves
+// blank rows at the end, which the check for an empty extension finds.
+constexpr bool tableIsConsistent() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const TypeRow& row = kTypes[i];
+    if (row.extension.empty()) return false;
+    for (const char c : row.extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TypeRow& earlier = kTypes[j];
+      if (earlier.extension == row.extension) return false;
+      if (earlier.code == row.code && earlier.name != row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsConsistent(),
+              "kTypes has an empty, upper-case or repeated extension, or two names for one code");
 
 }  // namespace
 
@@ -64,8 +92,9 @@
   return kMediaTypeUnknown;
 }
 
-// The first row with an equal code wins. "flac" and "flc" give the same name, so their order does
-// not matter here.
+// The first row with an equal code wins. Rows that share a code, such as "flac" and "flc" or "mov"
+// and "qt", also share its name, which tableIsConsistent checks, so their order does not matter
+// here.
 std::string RZMediaTypeReader::typeName(int32_t code) {
   for (const TypeRow& row : kTypes)
     if (row.code == code) return std::string(row.name);
